When the system clock is set back while waitPastScannedChanges is sleeping, the wait keeps heading for the instant it worked out before the change. A clock corrected by ten minutes therefore holds up a scan for about ten minutes, although a file whose change time lies that far ahead when the wait starts is not waited for. The wait should follow a clock that is set back below its starting point and apply the same limit on changes ahead of the clock as it does at the start. Waits during which the clock only moves forward must behave as they do today.

waitPastScannedChanges calls readableFrom once, with the first clock reading, and keeps the result in the constant from. The loop then sleeps in slices until a fresh reading is no longer below from. The clock is read again after every slice, but those readings are only compared with from. Nothing checks whether from still makes sense for the clock as it now stands.

That matters because this is a real-time clock, which an administrator or a time service can set back. readableFrom already has a rule for changes that lie far ahead: a file is left out when changed - now is greater than kMaxChangeAheadNanoseconds, which is three seconds. The rule is applied only to the first reading, so a clock set back during the wait gets around it. The source scan does not return before this wait ends, so the whole archive operation would stand still, with only the tick still being called.

Take a file whose modification and change times are both at 1000.123456789 s, a clock step of 4 ms and a first reading of 1000.124 s. The nanosecond fields match none of the coarse granularities, so from is 1000.127456789 s. If the clock is set to 400 s during the first sleep, the present loop sees about 600 s left and sleeps in 20 ms slices for all of that time. Had the wait started at 400 s, the file would have been left out and there would have been no wait at all.

The remedy is to work out the end again when the clock falls, using readableFrom itself so that the limit stays in one place. I put this in a small class, WaitEnd, which holds the entries, the step, the lowest reading so far and the end that belongs to that reading. Its remaining function takes a reading, renews the end if the reading is a new low, and returns the nanoseconds left. In the example, the reading of 400 s is a new low, the file is more than three seconds ahead of it, readableFrom returns 400 s, and the loop stops with nothing left.

Calling readableFrom on every reading would be shorter, but it would be wrong. A file left out at the start because it is 3.5 s ahead would come within three seconds of a clock that simply runs on, and the wait would then stretch to cover it. It would also go through the whole entry list after every slice, and a source may hold a great many files.

Comparing with the previous reading instead of the lowest one has a milder form of the same fault. Suppose the first reading is 1000.5 s, one file with whole-second times changed at 1000 s, and another changed at 1004 s. The second file is left out and from is 1002 s. If the clock reaches 1001.6 s and is then set back to 1001.2 s, the second file is only 2.8 s ahead, and a fresh calculation would start waiting for it. Since 1001.2 s is not below 1000.5 s, WaitEnd keeps 1002 s and 0.8 s remain. Because the end is renewed only at a new low, a file that has been left out stays out.

Setting the clock back by a small amount must not end the wait early. If the clock in that case falls to 999 s, the first file is 1 s ahead, which is within the limit, so readableFrom returns 1002 s again and 3 s remain. Leaving out a file that is now far ahead is the choice the code already makes at the start: a write during the read would be stamped by the set-back clock, so its change time should differ from the scanned one.

When the clock never falls below the first reading, the end stays at its first value. The condition left > 0 is then the same as reading < from, and the slice is clamped from the same difference. The clock is still read once for the end and once before the loop, so a fall between those two readings is caught as well. The tick still comes before each sleep.

A test can use the existing clock seam with a sleep function that moves the fake clock back. It should pin down that a fall of ten minutes ends the wait after one slice and one tick, that a fall to a new low within the limit keeps waiting for the file, and that a fall which stays above the first reading does not bring in a file left out at the start.

@@ -1,4 +1,5 @@
-// The wait past the clock step of the scanned files' last changes.
+// The wait past the clock step of the scanned files' last changes. Its end is worked out again when
+// the clock is set back below the reading it came from.
 #include "engine/change_step_wait.h"
 
 #include <algorithm>
@@ -34,6 +35,30 @@
     return clockStep;
 }
 
+// The end of the wait: readableFrom of the entries, taken at the lowest clock reading so far.
+class WaitEnd {
+  public:
+    WaitEnd(const std::vector<ScanEntry>& entries, std::int64_t now, std::int64_t step)
+        : entries_(entries), step_(step), lowest_(now), from_(readableFrom(entries, now, step)) {}
+
+    // The nanoseconds left at a clock reading; zero or less once the files may be read.
+    std::int64_t remaining(std::int64_t reading) {
+        // Only a reading below all earlier ones renews the end. At any other reading a file that was
+        // left out as too far ahead could come within the bound and stretch the wait.
+        if (reading < lowest_) {
+            lowest_ = reading;
+            from_ = readableFrom(entries_, reading, step_);
+        }
+        return from_ - reading;
+    }
+
+  private:
+    const std::vector<ScanEntry>& entries_;
+    const std::int64_t step_;
+    std::int64_t lowest_;
+    std::int64_t from_;
+};
+
 }  // namespace
 
 namespace detail {
@@ -46,7 +71,7 @@
         if (entry.isDirectory) continue;
         const std::int64_t changed = changeNanoseconds(entry.stamp);
         // A change time more than the bound ahead of now is left out, so the wait cannot stretch
-        // toward a far-off server clock.
+        // toward a far-off server clock, or toward changes made before this clock was set far back.
         if (changed - now > kMaxChangeAheadNanoseconds) continue;
         // from ends as the latest change plus step over all files, and never earlier than now.
         from = std::max(from, changed + fileTimeStep(entry.stamp, step));
@@ -59,15 +84,15 @@
     const auto now = [&] { return seam.now ? seam.now() : platform::fileTimeClockNanoseconds(); };
     // With the seam set, its step replaces the real clock's step as well as its reading.
     const std::int64_t step = seam.now ? seam.step : platform::fileTimeClockStepNanoseconds();
-    const std::int64_t from = readableFrom(entries, now(), step);
-    // The clock is read again after every slice; when from is not ahead of the first reading, the
-    // loop never runs.
-    for (std::int64_t reading = now(); reading < from; reading = now()) {
+    WaitEnd end(entries, now(), step);
+    // The clock is read again after every slice, so a clock set back during a sleep is seen right
+    // after it; when nothing is left at the start, the loop never runs.
+    for (std::int64_t left = end.remaining(now()); left > 0; left = end.remaining(now())) {
         if (tick) tick();
         // The coarse clock moves in steps: a slice shorter than a millisecond
         // would only spin until its next step.
         const std::int64_t slice =
-            std::clamp<std::int64_t>(from - reading, kChangeStepWaitMinSliceNanoseconds, kChangeStepWaitSliceNanoseconds);
+            std::clamp<std::int64_t>(left, kChangeStepWaitMinSliceNanoseconds, kChangeStepWaitSliceNanoseconds);
         if (seam.now)
             seam.sleep(slice);
         else
